When the settings window shows its panes as an outline, the nested tab bars are hidden, and everything they told the user besides the label is lost. Rows show only text: a tab's icon, tooltip, What's This text, text colour and accessible name go missing. Worse, a disabled tab gets an ordinary row, and choosing it brings up a page that the tab bar would have refused. Rows should carry what their tab carries. Rows of disabled tabs, and rows below them, should appear disabled and select nothing from the outline. When the tab on show is disabled, its nearest selectable parent becomes the current row.

The outline replaces the tab bars: the nested tab views that the tree lists lose their bars until the window returns to its tab style. So whatever a bar told the user has to come from the rows instead. At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so only the label survives the move from bar to outline.

The enabled state matters more than the decoration. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for any valid index and never asks the tab. In a bar, `QTabWidget::setTabEnabled(index, false)` stops the user from clicking the tab. In the outline the same tab has an ordinary row, the click makes it current, and the `currentChanged` handler passes it to `shouldSelectItem`.

Take a nested tab view with an enabled tab "General" and a disabled tab "Proof" whose tooltip is "Needs a proof tray". Today the "Proof" row answers `Qt::ToolTipRole` with an empty `QVariant`, and its flags are enabled and selectable. With the change the tooltip role gives "Needs a proof tray" and the flags are `Qt::NoItemFlags`. The "General" row keeps both flags, and if its tab has no tooltip, that role still gives an empty `QVariant`.

The information already sits in the `QTabWidget`, and each `TabViewItem` offers its tab view and an index, which is probably the tab's position in that view. I therefore read the look live from the tab widget whenever the view asks. Copying icons and states into the nodes is the other option, but nodes live until the next reload, so a tab disabled in the meantime would keep an enabled row. It would also mean widening `TabViewItem`, which this need does not justify.

Reading live means guarding the index. Nodes are kept between reloads, so a tab may have been removed since its node was made, and the tab view behind the node may be gone. `ownTabOf` returns a tab without a view when the view is null or the index is outside 0 to `count() - 1`. Such a tab counts as enabled and has no look, so its row answers exactly as it does today. Asking `isTabEnabled` about a bad index would instead disable the row by accident.

One kind of row needs more care. A tab identified as "TabNotSupport" has its nested tabs listed in its place, and such a row probably keeps the outer tab as its own while its subtitle shows the nested tab's label. The icon and tooltip should belong to the tab that the user reads about. `namedTabOf` therefore uses the main child's tab when the subtitle is set and equals the main child's title, and the node's own tab otherwise. Comparing the texts means that an ordinary row with a hidden main child is not mistaken for this case.

A row can be chosen only if the whole way to it is open. With tab bars, a disabled outer tab also keeps the user from every tab nested in its page. `isChoosable` therefore checks the named tab first, then the node's own tab and the own tab of each parent. If an outer tab "Output" is disabled and holds an enabled tab "Tray", both rows get `Qt::NoItemFlags`. Checking only the row's own tab would leave "Tray" as a back door into a page that the bar refuses.

Qt's item views ignore clicks on disabled rows, and `QAbstractItemView::setCurrentIndex` does nothing for them. The selection model is less strict, because its own `setCurrentIndex` accepts any index and emits `currentChanged`. For that reason the handler in `attachTo` also checks `Qt::ItemIsEnabled` before it calls `shouldSelectItem`. I leave `shouldSelectItem` itself alone: it is public, and a direct caller that asks for a row's tab should still get it.

The new flags have a consequence in `selectRowOfShownTabs`. The tab on show can be a disabled one, for example when every tab of a nested tab view is disabled and the view still shows its current page. The function passes the deepest shown row to the view's `setCurrentIndex`, which would now ignore it, and after a reload the outline would have no current row. So I climb from the shown row to the first parent that is enabled and make that one current.

If no row on that path is enabled, climbing ends at an invalid index, and the existing `isValid` test returns early. The outline then has no current row, which is honest, since nothing on the path can be chosen. I do not put this climb into `indexOfShownTabs`, because that function promises the deepest row whose tab is on show, and that answer is still correct for a disabled tab.

The text colour needs one exception. The item delegate applies `Qt::ForegroundRole` whatever the state of the row, so a tab with its own colour would be drawn in full colour even when its row is disabled. For a row that cannot be chosen I return no colour, and the palette's disabled text is used. Icon, tooltip, What's This text and accessible name are still given for such a row, because a tooltip is often where the user learns why something is unavailable.

Empty answers stay empty. A null icon, an empty string or an invalid colour becomes an empty `QVariant`, not a variant that holds an empty value. The view then behaves as it does today for tabs without these properties: no space is reserved for an icon, and the accessible name falls back to the displayed text. The display role keeps going through `objectValue`, so an index without a node still reads "item Unknown".

There is one limit to reading live. `QTabWidget` has no signal for a changed icon or enabled state, so the model cannot announce such a change, and a row already painted keeps its old look until the view paints it again. Clicks are judged correctly at once, since the view asks for the flags at that moment. I accept this rather than watch events on every page.

A test should build a tab view with a nested one and give one nested tab an icon, a tooltip and a text colour. It should check those roles, then disable the tab and expect `Qt::NoItemFlags`, no colour, and an unchanged tooltip. It should disable an outer tab and expect the rows below it to lose their flags as well. With an attached `QTreeView`, setting a disabled row current through the selection model must leave the tabs as they are. With every nested tab disabled, `selectRowOfShownTabs` must make the outer row current. Plain tabs should keep their text and both flags.

@@ -2,10 +2,89 @@
 
 #include "ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// One tab of a tab view; without a view when the node's tab is not there (any more).
+struct RowTab {
+    const QTabWidget *view = nullptr;
+    int index = -1;
+
+    // A missing tab holds nothing back.
+    bool isEnabled() const { return !view || view->isTabEnabled(index); }
+};
+
+// The tab at the node's index of its tab view.
+RowTab ownTabOf(const TabViewItem *item)
+{
+    const QTabWidget *view = item->tabview();
+    const bool there = view && item->index() >= 0 && item->index() < view->count();
+    return there ? RowTab{view, item->index()} : RowTab{};
+}
+
+// The tab that the row's text names: the main child's when the subtitle is its title (a nested
+// tab listed in the place of its parent tab), else the node's own.
+RowTab namedTabOf(const TabViewItem *item)
+{
+    const QString subtitle = item->subTitleName();
+    const TabViewItem *main = item->child_main();
+    const bool namesMain = main && !subtitle.isNull() && main->titleName() == subtitle;
+    return ownTabOf(namesMain ? main : item);
+}
+
+// Whether tab bars would let the user reach the row's tab: it and the tabs around it are enabled.
+bool isChoosable(const TabViewItem *item)
+{
+    if (!namedTabOf(item).isEnabled())
+        return false;
+    for (const TabViewItem *up = item; up; up = up->parent()) {
+        if (!ownTabOf(up).isEnabled())
+            return false;
+    }
+    return true;
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the tab bar shows of the row's tab besides its label; nothing for what the tab lacks.
+QVariant lookOf(const TabViewItem *item, int role)
+{
+    const RowTab tab = namedTabOf(item);
+    if (!tab.view)
+        return {};
+    switch (role) {
+    case Qt::DecorationRole: {
+        const QIcon icon = tab.view->tabIcon(tab.index);
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+    case Qt::ToolTipRole:
+        return textOrNothing(tab.view->tabToolTip(tab.index));
+    case Qt::WhatsThisRole:
+        return textOrNothing(tab.view->tabWhatsThis(tab.index));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(tab.view->tabBar()->accessibleTabName(tab.index));
+    case Qt::ForegroundRole: {
+        // A disabled row keeps the palette's disabled text: the tab's colour would hide its state.
+        const QColor color = tab.view->tabBar()->tabTextColor(tab.index);
+        return color.isValid() && isChoosable(item) ? QVariant::fromValue(QBrush(color)) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -16,7 +95,9 @@
     outlineView->setModel(this);
     connect(outlineView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid() && !followingTheTabs_)
+                // The selection model, unlike the view, takes a disabled row as current.
+                const bool choosable = current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled);
+                if (choosable && !followingTheTabs_)
                     shouldSelectItem(current);
             });
 }
@@ -41,7 +122,10 @@
 
 void DataSource::selectRowOfShownTabs(QTreeView *outlineView)
 {
-    const QModelIndex shown = indexOfShownTabs();
+    QModelIndex shown = indexOfShownTabs();
+    // The view takes no disabled row as current: the nearest parent that can be chosen stands in.
+    while (shown.isValid() && !shown.flags().testFlag(Qt::ItemIsEnabled))
+        shown = shown.parent();
     if (!shown.isValid())
         return;
     for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
@@ -178,12 +262,18 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    return objectValue(itemOf(index));
+    const TabViewItem *item = itemOf(index);
+    if (role == Qt::DisplayRole)
+        return objectValue(item);
+    return item ? lookOf(item, role) : QVariant();
 }
 
 Qt::ItemFlags DataSource::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-}
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    const TabViewItem *item = itemOf(index);
+    if (item && !isChoosable(item))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
